The responder only understands request bodies announced by Content-Length. If a client sends a chunked body, the chunks are left over and read as the next request, so one upload can draw two answers and later answers no longer match their requests. If a client sends Expect: 100-continue and holds its body back, it gets no reply until its own timeout, which then ends up in the measured time. Chunked bodies should be consumed with their request, and such a client should be told at once to continue, without the set latency. Requests with a Content-Length should be answered as before.

The reading code in serve knows one kind of request. It looks for the blank line that ends the header block, asks contentLength for the size of the body, and computes total as the position of the blank line plus 4 plus that size. It then receives until pending holds total bytes and erases them. A request without Content-Length is therefore taken to have no body at all.

That assumption is wrong for a chunked body, which is what HTTP clients use when they do not know the size of an upload in advance. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so contentLength returns 0 and total ends right after the header block. The chunks stay in pending, and the loop starts its next round with them as if they were a new request.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the header block is erased, the request is answered, and those 15 bytes are still to be read. The next round finds "\r\n\r\n" at position 11, directly after the 0, finds no Content-Length before it, and treats the body as a second request. The client gets two answers for one request. On a keep-alive connection the surplus answer can be taken for the reply to the following request, which then seems faster than the set latency allows.

The second gap concerns Expect: 100-continue. A client that sends this header transmits only the header block and waits for an interim response before it sends the body. With Content-Length: 5, the present code computes a total 5 bytes beyond the blank line, sees that pending is shorter, and blocks in recv. Both sides now wait until the client loses patience and sends the body anyway. For a benchmark that is the worst kind of fault, because nothing fails and the client's timeout simply appears in the result.

Both gaps come from the same place, namely how a request body is read, so I treat them together. The single total cannot describe a chunked body, because its length is known only once the last chunk has been seen. I could scan pending for the end of the chunks and still produce a total, but the scan would have to restart or remember its position after each recv. Consuming the input step by step is simpler: take a line, skip a number of bytes, take the next line.

That leads to a few small functions in the anonymous namespace. receiveMore does one recv and appends the result to pending. takeUntil receives until a given mark is present, hands over the text before it and drops the mark. skipBytes discards a given count. The header block, the chunk size lines and the trailers all go through takeUntil, so the two receive loops now written out in serve disappear. Free functions also suit the situation because none of them needs the state of LoopbackResponder, so the class declaration can stay as it is.

skipChunks reads a size line in hexadecimal, skips that many bytes plus the 2 of the line break behind them, and repeats until the size is 0. After that it reads lines until an empty one, which covers both a body without trailers and one with them. A chunk extension needs no special code, since strtoul stops at the semicolon. For the example above it takes the line "5", skips 7 bytes, takes the line "0", then takes the empty line. Nothing remains in pending, and the request gets one answer.

A size line that is not a number becomes 0 through strtoul and so ends the chunks. This matches how an unreadable Content-Length already counts as 0. The clients here are the benchmark's own, so I see no reason for a separate error path that would have to invent a rejection.

The header lookup has to serve three headers instead of one. I turn contentLength into headerValue, which takes the name and returns the rest of that line, and keep the rule that the match starts at a line break, so X-Content-Length is still passed over. The comparison stays case-insensitive. headerHas searches that value for a word, which handles a blank after the colon as well as a list such as "gzip, chunked". The Content-Length value still goes through strtoul in base 10, which skips leading blanks by itself.

One detail changes with takeUntil: the header block it returns no longer ends with the line break of the last header, whereas the present code passes end + 2 characters and so includes it. headerValue has to cope with a last header that has no line break behind it. In that case find returns npos, and substr with the resulting very large count simply runs to the end of the string, so a Content-Length in the last line is read correctly.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP/1.1 prescribes. The interim response is sent only while pending is empty after the header block. If body bytes are already there, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the interim response out.

I also have to decide whether the interim response waits for latencyMilliseconds_. On a real network it would cost a round trip of its own, so a delay could be defended. However, the class promises that every request gets its "200 ok" after one set delay, and a second delay would make the cost of a request depend on whether the client library happens to add the Expect header. I send the interim response immediately, and the sleep after the body remains the only one in the loop.

A side effect is welcome for large uploads. Today pending grows until it holds the whole request, while skipBytes throws away what has arrived before it receives more. Bytes of a following request that arrive early are still kept, because skipBytes erases only the remaining count and takeUntil only what lies up to the mark. If the peer closes in the middle of a body, the helpers return false and serve returns, just as a failed recv makes it return now.

A test should use a raw socket, so that it controls how the bytes are split. It should send a chunked POST followed by a GET on one connection and expect exactly two answers, once with everything in a single send and once byte by byte, which also exercises a line break split between two receives. Another case should send only a header block with Expect: 100-continue, require the 100 response before any body byte is sent, then send the body and expect the 200. A plain request with Content-Length: 5 and a second request directly behind it should still give two answers, and a chunked body with an extension and a trailer completes the set.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on a loopback port with one fixed response after an adjustable delay. The
  * constructor binds the port and starts the accepting thread, which gives each connection a thread
  * of its own; that thread reads a request, waits, answers and repeats until the peer closes or a
- * send fails. The accepting thread and the destructor share the lists of connections and threads
+ * send fails. A request body may have a Content-Length or be chunked, and a client that holds it
+ * back under Expect: 100-continue is told at once to send it.
+ * The accepting thread and the destructor share the lists of connections and threads
  * under connectionsMutex_. The destructor joins the accepting thread first, so neither list can
  * grow while it wakes and joins the rest.
  */
@@ -25,18 +27,33 @@
 // the next answer starts.
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
 
-// The value of Content-Length in a header block, 0 when there is none.
-size_t contentLength(const std::string& head) {
+// The interim response to a client that holds its body back until the server agrees to take it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The rest of the line after the name and colon of a header, empty when the block has no such
+// header.
+std::string headerValue(const std::string& head, const std::string& name) {
     // The leading line break ties the match to the start of a header, so X-Content-Length is
     // passed over.
-    const char* name = "\r\ncontent-length:";
-    const size_t nameLength = std::strlen(name);
-    for (size_t i = 0; i + nameLength <= head.size(); ++i) {
-        if (strncasecmp(head.c_str() + i, name, nameLength) == 0) {
-            return static_cast<size_t>(std::strtoul(head.c_str() + i + nameLength, nullptr, 10));
-        }
-    }
-    return 0;
+    const std::string start = "\r\n" + name + ":";
+    for (size_t i = 0; i + start.size() <= head.size(); ++i) {
+        if (strncasecmp(head.c_str() + i, start.c_str(), start.size()) == 0) {
+            const size_t from = i + start.size();
+            return head.substr(from, head.find("\r\n", from) - from);
+        }
+    }
+    return std::string();
+}
+
+// Whether the value of a header contains word, in any letter case.
+bool headerHas(const std::string& head, const std::string& name, const std::string& word) {
+    const std::string value = headerValue(head, name);
+    for (size_t i = 0; i + word.size() <= value.size(); ++i) {
+        if (strncasecmp(value.c_str() + i, word.c_str(), word.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // send may take only part of the data, so the rest is retried; MSG_NOSIGNAL turns a closed peer
@@ -50,6 +67,68 @@
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+    return true;
+}
+
+// Appends what arrives next to pending; false when the peer closed or the receive failed.
+bool receiveMore(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Receives until pending contains mark, then moves the text before it to taken and drops the mark.
+bool takeUntil(int fd, std::string& pending, const std::string& mark, std::string& taken) {
+    size_t end = pending.find(mark);
+    while (end == std::string::npos) {
+        if (!receiveMore(fd, pending)) {
+            return false;
+        }
+        end = pending.find(mark);
+    }
+    taken = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Discards the next count bytes as they arrive, so that a large body is never held whole.
+bool skipBytes(int fd, std::string& pending, size_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receiveMore(fd, pending)) {
+            return false;
+        }
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Discards a chunked body, for example "5\r\nhello\r\n0\r\n\r\n".
+bool skipChunks(int fd, std::string& pending) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!takeUntil(fd, pending, "\r\n", line)) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+        size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        // A line break follows the data of each chunk but the last, which has none.
+        if (size > 0 && !skipBytes(fd, pending, size + 2)) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailers may follow; an empty line ends the body in either case.
+    do {
+        if (!takeUntil(fd, pending, "\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
     return true;
 }
 
@@ -131,29 +210,27 @@
 // Ends when the peer closes; the descriptor is closed by the destructor.
 void LoopbackResponder::serve(int connection) {
     std::string pending;
-    char buffer[4096];
+    std::string head;
     for (;;) {
-        size_t end = pending.find("\r\n\r\n");
-        while (end == std::string::npos) {
-            ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                return;
-            }
-            pending.append(buffer, static_cast<size_t>(got));
-            end = pending.find("\r\n\r\n");
-        }
-        // With the blank line found at 100 and a Content-Length of 5, the request ends at 100 + 4
-        // + 5 = 109.
-        const size_t total = end + 4 + contentLength(pending.substr(0, end + 2));
-        while (pending.size() < total) {
-            ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                return;
-            }
-            pending.append(buffer, static_cast<size_t>(got));
-        }
-        // Bytes of a following request that arrived early stay for the next round.
-        pending.erase(0, total);
+        // Bytes of a following request that arrived early stay in pending for the next round.
+        if (!takeUntil(connection, pending, "\r\n\r\n", head)) {
+            return;
+        }
+        // Sent without the delay, so that a request waits for it only once. A client whose body
+        // has begun to arrive is not waiting for this.
+        if (pending.empty() && headerHas(head, "expect", "100-continue") &&
+            !sendAll(connection, kContinue, sizeof(kContinue) - 1)) {
+            return;
+        }
+        // Chunked takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        const bool complete =
+            headerHas(head, "transfer-encoding", "chunked")
+                ? skipChunks(connection, pending)
+                : skipBytes(connection, pending,
+                            static_cast<size_t>(std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10)));
+        if (!complete) {
+            return;
+        }
         const int latency = latencyMilliseconds_;
         if (latency > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(latency));
